The delivery search shows the contact, phone and address of the business document when the trip stores none, and shows a transfer's two warehouses as its address. The contact, phone and address boxes, however, look only at what the trip itself stores. An operator who types a value read straight from the list can therefore get a result without that very row. These three boxes should find trips by the values the list shows, in the search and in the statistics that share its filter. An address stored on a transfer trip should stay findable.

The select list and the filter disagree about what a contact is. In `searchBase()` the contact is `coalesce(nullif(b.UserName, ''), a.UserName)`, and the phone is built the same way from `UserTele`, so a trip without its own value shows the one from the document. `applyTripFilter()` passes plain `b.UserName`, `b.UserTele` and `b.UserAddress` to `q.contains`. The fallback that fills the cell on screen plays no part in the search.

Take a trip whose `b.UserName` is an empty string while its document has `a.UserName` = '收货处'. The list shows 收货处. If the operator types 收货处 into the contact box, the condition today compares `b.UserName`, which is empty, and the row disappears. With the same expression in the filter as in the select list, `coalesce(nullif('', ''), '收货处')` gives 收货处 and the row is found.

The address has a second difference. The list passes its address through `transferAddressSql`, which for a transfer gives the outbound warehouse, " 到 " and the transfer's own warehouse. A transfer shown as "东库 到 西库" with no stored address cannot be found by typing 东库, because the filter reads only `b.UserAddress`. Nothing in the address box helps the operator here, although the text is plainly in the column.

I want one definition of each shown value, used by both the select list and the filter. Writing the `coalesce` again inside `applyTripFilter()` would fix today's mismatch but leave two copies that can drift apart, which is the kind of mismatch I am removing. So `shownContactSql` takes a column name and builds the fallback, and `shownAddressSql` wraps it in `transferAddressSql`. Both stay in the anonymous namespace, since no other file needs them.

Searching only the shown address would lose something, though. A transfer trip may have its own `b.UserAddress`, which the list replaces with the warehouse pair but which the box finds today. If that address is '北门 3 号', a search for 北门 matches now and would stop matching. I therefore search the stored address and the shown one together through `searchedAddressSql`, which joins them with `concat_ws`. For a trip that is no transfer and has its own address, the same text simply occurs twice, which does not change whether a part of it matches.

The separator between the two addresses matters. With a space, a typed text could match across the end of one address and the start of the other, which would be a row that neither address explains. I use `chr(10)`, because a single-line input box probably never yields a line feed. An alternative is a condition with `or` through `whereValue`, but then this code would have to add the wildcards and escape the operator's own ones, which `contains` already does. Keeping `contains` also keeps the rule that blank text adds no condition.

Null values behave well. For contact and phone, a trip without a document has null on the `a` side, so the expression yields the trip's own value, or null if that is missing or empty, and null never matches. For the address, the transfer test on a null `a.InOutType` is not true, so the expression falls to the ordinary address. `concat_ws` skips null arguments. Every contact or phone that matches today still matches, because a non-empty trip value remains the first choice.

The statistics build on `tripSource()` and call `applyTripFilter()` as well, so their figures for these three boxes will include the additional trips. That is what I want, because the search and the statistics should cover the same trips for the same filter. The new conditions need the aliases `a`, `b` and `s`, and the header describes all three as part of that source. The due list calls `transferAddressSql` with its own fallback address, and I leave that function's signature and result as they are.

The cost deserves a thought. The address condition now contains the look-up of a transfer's outbound warehouse, which the select list already performs for each shown transfer. It enters the where clause only when the address box holds text, and the forms' date range probably limits the trips first. Contact and phone only gain a `coalesce`. If an index exists for partial matches on the plain trip columns, these conditions would no longer use it, and that still has to be checked.

A test should pin down five cases: an empty trip contact found through the document's contact, the same for the phone, a transfer found by either warehouse name, a transfer with a stored address still found by that address, and a trip whose own contact differs from the document's not found by the document's contact. The last case matters because the list does not show that document value. The selected columns keep their names and values, since the placeholders in `searchBase()` are only renumbered around the same expressions.

@@ -34,6 +34,29 @@
 {
     if (!r.on || r.column < 0 || r.column >= int(std::size(kTripDateColumns))) return;
     q.dateRange(QString::fromLatin1(kTripDateColumns[r.column]), r.from, r.to);
+}
+
+// A contact field as the list shows it: what the trip itself stores, else what its document has.
+// nullif turns an empty string into null so that coalesce falls back to the document. The column
+// must have the same name in both tables. The select list and the filter both take the field from
+// here, so that a value read from the list finds its row.
+QString shownContactSql(const QString& column)
+{
+    return QStringLiteral("coalesce(nullif(b.%1, ''), a.%1)").arg(column);
+}
+
+// The address as the list shows it: the two warehouses of a transfer, else the contact field.
+QString shownAddressSql()
+{
+    return transferAddressSql(shownContactSql(QStringLiteral("UserAddress")));
+}
+
+// The text the address filter searches. The list shows a transfer's warehouses in place of an
+// address stored on the trip; that address stays searchable beside them. The line feed keeps a
+// typed text from matching across the end of one address and the start of the other.
+QString searchedAddressSql()
+{
+    return QStringLiteral("concat_ws(chr(10), nullif(b.UserAddress, ''), %1)").arg(shownAddressSql());
 }
 
 } // namespace
@@ -123,16 +146,16 @@
         + joins + QStringLiteral(" where (a.InOutRecnum is not null or b.DelClassID = 2)");
 }
 
-// Contact, phone and address prefer what the trip itself stores; nullif turns an empty string into
-// null so that coalesce falls back to the document. For a class 2 trip the document type is null
-// and concat leaves just "其他配送单".
+// Contact, phone and address come from the expressions that applyTripFilter() searches as well; a
+// change of what is shown there changes what is found. For a class 2 trip the document type is
+// null and concat leaves just "其他配送单".
 QString searchBase()
 {
     return QStringLiteral("select a.InOutRecnum, a.InOutType, a.InOutDate, a.InOutNo, a.InOutFlags, a.YewuFlag, a.Note,"
                           " a.SonghuoDate, 0 as msgflag, a.CheckDate,"
-                          " coalesce(nullif(b.UserName, ''), a.UserName) as UserName,"
-                          " coalesce(nullif(b.UserTele, ''), a.UserTele) as UserTele,"
-                          " %1 as UserAddress,"
+                          " %1 as UserName,"
+                          " %2 as UserTele,"
+                          " %3 as UserAddress,"
                           " b.GoodsInfo, b.DelID, b.DelDate, b.DelCode, b.CarCPH, b.SongLaMan, b.GoodsNumber, b.TangNum,"
                           " b.GongliNum, b.GuolvFee, b.OntherFee, b.AreFee, b.TruckageFee, b.ResultDate, b.DelFlag,"
                           " b.NoSuceeNote, b.Notes, b.DelClassID,"
@@ -142,8 +165,10 @@
                           " sm.C_name as SellManName,"
                           " c.ClientName, d.DepartName, v.CarName,"
                           " ot.SBValues as OntherTypeName,"
-                          " concat(%2, case when b.DelClassID = 2 then '其他配送单' end)::varchar(40) as InOutTypeName")
-               .arg(transferAddressSql(QStringLiteral("coalesce(nullif(b.UserAddress, ''), a.UserAddress)")),
+                          " concat(%4, case when b.DelClassID = 2 then '其他配送单' end)::varchar(40) as InOutTypeName")
+               .arg(shownContactSql(QStringLiteral("UserName")),
+                    shownContactSql(QStringLiteral("UserTele")),
+                    shownAddressSql(),
                     docTypeNameSql())
         // the names by joins on unique keys, not a look-up per trip
         + tripSource(QStringLiteral(" left join DepartPeson sl on sl.C_code = b.SongLaMan"
@@ -159,9 +184,11 @@
     q.equals(QStringLiteral("a.StoreID"), f.storeId, f.storeId > 0);
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
-    q.contains(QStringLiteral("b.UserName"), f.contact);
-    q.contains(QStringLiteral("b.UserTele"), f.phone);
-    q.contains(QStringLiteral("b.UserAddress"), f.address);
+    // Searched as the list shows them, so a trip that stores no contact of its own is found by its
+    // document's, and a transfer by the name of either warehouse.
+    q.contains(shownContactSql(QStringLiteral("UserName")), f.contact);
+    q.contains(shownContactSql(QStringLiteral("UserTele")), f.phone);
+    q.contains(searchedAddressSql(), f.address);
     q.contains(QStringLiteral("a.InOutNo"), f.docNo);
     // a plate is one vehicle: compared whole, without regard to letter case
     if (!f.plate.trimmed().isEmpty())
